vk_encl_tool shows fans, doors, sensors and supplies but exercises little of what the library offers for them. No command switches a fan or sets its speed step, or locks a door. The identify indication can be changed on drive slots only, and `show` leaves out fan steps, sensor limits, supply faults and most identify states, so tests cannot reach those functions.

Add `fan CTL POS INDEX on|off|step STEP` and `door CTL POS INDEX lock|unlock`. Let `identify` take an optional trailing KIND (slot by default, or fan, door, alarm, sensor, supply). Let `show CTL POS all` print the missing attributes. Command lines documented today keep their results; the usage text lists the additions.

The tool exists to drive the enclosure functions of the access library, so what it cannot call is hard to test through it. Its element commands at present are `supply`, `alarm` and `identify`, and the usage text lists nothing else that changes an element. The library header also declares setters for fan power and fan speed step, door locking and unlocking, and the identify indication of fans, doors, alarms, temperature sensors and supplies. None of these has a command line.

The reading side has a similar gap. For a fan, `show` prints status and rpm; for a sensor, the temperature; for a supply or a door, the status; for an alarm, the status and perhaps the mute state. The speed step, power states, limit flags, fault byte, alarm state and the identify state of these kinds are never printed. If I added only the setters, a test could send a change but could not read it back through the same tool. For that reason I treat the commands and the extra output as one feature.

The first decision is where the extra attributes go. Adding them to the existing lines of `show` would change output that scripts probably compare or parse. I keep those lines as they are and print a second line per element, only when the argument after POS is the word `all`. Today `show` is called with the enclosure alone and ignores anything after POS, so `show 0 2` keeps its output. A separate command would need the same six lists and the same loops again, which is why I prefer a parameter on `show`.

The second decision is how a failed extra read behaves. The mandatory reads in `show` end the command through `fail()`. The extra attributes probably do not all exist on each enclosure protocol, so ending the command there would hide the elements that follow. The alarm loop already tolerates a failed mute read, and I follow that example. A failed extra read prints `-`, which also keeps it apart from a real 0.

The getters differ in their output type. The speed step, limit flags and fault come back as `uint8_t`, while the fan and supply power states come back as `int32_t`. A small template that takes the getter and the handle deduces the type from the function itself. It also makes the call before it reads the value. Passing the return code and the value as two arguments of one helper would depend on the order in which arguments are evaluated, so I avoid that form. Identify states get their own helper, because `show` writes them as `on` or `off` for slots and the new lines should use the same words.

For `identify`, the present code makes a slot handle and calls `api_set_slot_identify`. The other kinds need the same two steps with different functions, so a table of name, handle builder and setter fits better than five more branches. Most setters take an `int32_t` value, but those for fans and doors take a `uint8_t`. Those two need a captureless lambda that converts the value; the others go into the table directly.

The kind has to be placed so that existing command lines still parse. Putting it before the index would make the position of the index depend on the number of arguments. As an optional last argument that defaults to `slot`, it leaves the four-argument form alone. `identify 0 2 1 on` builds the slot handle for index 1 and sets the value 1, both under the present code and under the new code.

With a fifth argument the result does change. Today `identify 0 2 1 on fan` ignores the last word and lights slot 1. Under the new code it makes the handle of fan 1 and sets that fan's indication. An unknown kind, such as `identify 0 2 1 on fans`, prints the usage text and returns its status instead of lighting a slot. The usage text never offered a fifth argument, so I accept this difference.

Fans and doors get a function each. `fan 0 2 1 off` today matches no command and reaches the final `return usage()`. Under the new code it makes the handle of fan 1 and calls `api_set_fan_off`, and the result is 0 when the library accepts the call or the error text and 1 when it does not. `fan 0 2 1 step 3` passes 3 to `api_set_fan_speed_step`. The step goes through `num` and is cut to `uint8_t`, so 300 would arrive as 44. I leave the range check to the library, because a test may want to send a step that the library should refuse.

Unknown words need care. The present `identify` treats any word other than `on` as off, and I keep that since scripts may depend on it. For the new commands I do not copy this leniency, because a typo should not stop a fan or unlock a door. Both functions follow the alarm command's convention: a result of -2 means that no library setter was called, and it leads to the usage text. The header says that the library functions return 0 or -1, so -2 cannot be confused with a library failure. `fan 0 2 1 step` without a number also ends in the usage text.

As an example of the reading side, take a fan at index 0 with status 0, rpm 4200, step 3, power state 1 and identify off. `show` prints `fan0 status 0 rpm 4200` today, with or without an extra word. With `all`, the new code prints the same line and then `fan0 step 3 power 1 identify off`. If the step cannot be read, the second line becomes `fan0 step - power 1 identify off` and the command goes on to the next fan.

One limit of this placement concerns sensors. The extra line comes after the temperature line, and a failed temperature read still returns through `fail()` before either is printed. So `all` does not carry `show` past a sensor without a readable temperature. Changing that would alter when `show` fails, which is a separate question. Slots get no extra line, because their existing output probably carries the identify state already, which I take from the shared `onOff` wording.

The comment before the argument check names supply, alarm and identify as the commands that need an index and a word. It becomes incomplete once `fan` and `door` join them, so it has to be reworded and should mention that `step` needs a STEP. The usage text needs the two new commands, the `[all]` argument and the list of kinds. In the `identify` line the placeholder SLOT becomes INDEX, since the number no longer always means a slot.

A test should first pin down that `show` without `all` and `identify` without a kind behave as before. It should then set a fan step and read it back with `show ... all`, and do the same for a door lock through the door status. Switching identify on for each of the six kinds, and checking that only the addressed element changes, would catch a wrong pairing in the table. Finally, a misspelled fan or door word, a missing STEP and an unknown kind should each give status 2 on an enclosure and element that exist.

@@ -34,11 +34,14 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vk_encl_tool list CTL\n"
-                 "       vk_encl_tool show CTL POS\n"
+                 "       vk_encl_tool show CTL POS [all]\n"
                  "       vk_encl_tool page CTL POS PAGE [LUN]\n"
                  "       vk_encl_tool supply CTL POS INDEX on|off\n"
                  "       vk_encl_tool alarm CTL POS INDEX mute|unmute|off|on TONE\n"
-                 "       vk_encl_tool identify CTL POS SLOT on|off\n"
+                 "       vk_encl_tool fan CTL POS INDEX on|off|step STEP\n"
+                 "       vk_encl_tool door CTL POS INDEX lock|unlock\n"
+                 "       vk_encl_tool identify CTL POS INDEX on|off [KIND]\n"
+                 "         KIND: slot (the default), fan, door, alarm, sensor or supply\n"
                  "       vk_encl_tool port-slot CTL PORT\n");
     // Status 2 marks a bad command line, apart from the 1 that fail() returns for a library error.
     return 2;
@@ -66,6 +69,72 @@
 
 const char* onOff(int v) {
     return v ? "on" : "off";
+}
+
+// One attribute of an element as text, for "show ... all". A read that fails gives "-" and does not
+// end the command, because an enclosure need not report every attribute.
+template <class T>
+std::string field(int32_t (*get)(ApiHandle, T*), ApiHandle h) {
+    T v = 0;
+    return get(h, &v) == 0 ? std::to_string(int(v)) : std::string("-");
+}
+
+// The same for an identify indication, which prints as on or off.
+std::string identifyField(int32_t (*get)(ApiHandle, uint8_t*), ApiHandle h) {
+    uint8_t v = 0;
+    return get(h, &v) == 0 ? onOff(v) : "-";
+}
+
+// An element kind that "identify" can name: how to make its handle and how to set its indication.
+struct IdentifyKind {
+    const char* name;
+    int32_t (*make)(ApiHandle enclosure, uint8_t index, ApiHandle* out);
+    int32_t (*set)(ApiHandle element, int32_t value);
+};
+
+// The fan and door setters take a uint8_t, so they are wrapped to fit the common signature.
+const IdentifyKind kIdentifyKinds[] = {
+    {"slot", api_make_slot_handle, api_set_slot_identify},
+    {"fan", api_make_fan_handle,
+     [](ApiHandle h, int32_t v) { return api_set_fan_identify(h, uint8_t(v)); }},
+    {"door", api_make_door_handle,
+     [](ApiHandle h, int32_t v) { return api_set_door_identify(h, uint8_t(v)); }},
+    {"alarm", api_make_alarm_handle, api_set_alarm_identify},
+    {"sensor", api_make_temp_sensor_handle, api_set_temp_sensor_identify},
+    {"supply", api_make_power_supply_handle, api_set_power_supply_identify},
+};
+
+int setIdentify(ApiHandle e, uint8_t index, const std::string& what, const std::string& kind) {
+    for (const IdentifyKind& k : kIdentifyKinds) {
+        if (kind != k.name) continue;
+        ApiHandle h;
+        if (k.make(e, index, &h) != 0) return fail();
+        // Any word other than "on" clears the identify indication.
+        return k.set(h, what == "on" ? 1 : 0) == 0 ? 0 : fail();
+    }
+    return usage();
+}
+
+// step is the text after the word "step", or null when the command line ends before it.
+int setFan(ApiHandle e, uint8_t index, const std::string& what, const char* step) {
+    ApiHandle h;
+    if (api_make_fan_handle(e, index, &h) != 0) return fail();
+    // -2 marks an unknown word, or "step" without a STEP, and leads to the usage text.
+    int32_t rc = what == "on"             ? api_set_fan_on(h)
+                 : what == "off"          ? api_set_fan_off(h)
+                 : what == "step" && step ? api_set_fan_speed_step(h, uint8_t(num(step)))
+                                          : -2;
+    if (rc == -2) return usage();
+    return rc == 0 ? 0 : fail();
+}
+
+int setDoor(ApiHandle e, uint8_t index, const std::string& what) {
+    ApiHandle h;
+    if (api_make_door_handle(e, index, &h) != 0) return fail();
+    // A mistyped word must not unlock a door, so it gives -2 and the usage text.
+    int32_t rc = what == "lock" ? api_lock_door(h) : what == "unlock" ? api_unlock_door(h) : -2;
+    if (rc == -2) return usage();
+    return rc == 0 ? 0 : fail();
 }
 
 int list(uint8_t ctl) {
@@ -91,7 +160,9 @@
     return 0;
 }
 
-int show(ApiHandle e) {
+// With `all`, each fan, sensor, supply, door and alarm gets a second line with its further
+// attributes. The other lines are the same either way.
+int show(ApiHandle e, bool all) {
     uint32_t status = 0;
     if (api_get_enclosure_status(e, &status) != 0) return fail();
     std::printf("status %u\n", status);
@@ -123,21 +194,45 @@
         // The return code is ignored, so the rpm keeps its -1 when the call leaves it unwritten.
         api_get_fan_rpm(fans.handles[i], &rpm);
         std::printf("fan%d status %d rpm %d\n", i, s, rpm);
+        if (all) {
+            ApiHandle h = fans.handles[i];
+            std::printf("fan%d step %s power %s identify %s\n", i,
+                        field(api_get_fan_speed_step, h).c_str(),
+                        field(api_get_fan_power_state, h).c_str(),
+                        identifyField(api_get_fan_identify, h).c_str());
+        }
     }
     for (int i = 0; i < sensors.count; ++i) {
         int32_t t = 0;
         if (api_get_temp_sensor_temperature(sensors.handles[i], &t) != 0) return fail();
         std::printf("sensor%d %d C\n", i, t);
+        if (all) {
+            ApiHandle h = sensors.handles[i];
+            std::printf("sensor%d status %s limits %s identify %s\n", i,
+                        field(api_get_temp_sensor_status, h).c_str(),
+                        field(api_get_temp_sensor_limit_flags, h).c_str(),
+                        identifyField(api_get_temp_sensor_identify, h).c_str());
+        }
     }
     for (int i = 0; i < supplies.count; ++i) {
         uint8_t s = 0;
         if (api_get_power_supply_status(supplies.handles[i], &s) != 0) return fail();
         std::printf("supply%d status %d\n", i, s);
+        if (all) {
+            ApiHandle h = supplies.handles[i];
+            std::printf("supply%d fault %s power %s identify %s\n", i,
+                        field(api_get_power_supply_fault, h).c_str(),
+                        field(api_get_power_supply_power_state, h).c_str(),
+                        identifyField(api_get_power_supply_identify, h).c_str());
+        }
     }
     for (int i = 0; i < doors.count; ++i) {
         int32_t s = 0;
         if (api_get_door_status(doors.handles[i], &s) != 0) return fail();
         std::printf("door%d status %d\n", i, s);
+        if (all)
+            std::printf("door%d identify %s\n", i,
+                        identifyField(api_get_door_identify, doors.handles[i]).c_str());
     }
     for (int i = 0; i < alarms.count; ++i) {
         uint32_t s = 0;
@@ -148,6 +243,10 @@
             std::printf("alarm%d status %u muted %s\n", i, s, onOff(mute));
         else
             std::printf("alarm%d status %u\n", i, s);
+        if (all)
+            std::printf("alarm%d state %s identify %s\n", i,
+                        field(api_get_alarm_state, alarms.handles[i]).c_str(),
+                        identifyField(api_get_alarm_identify, alarms.handles[i]).c_str());
     }
     return 0;
 }
@@ -188,10 +287,12 @@
     if (argc < 4) return usage();
     ApiHandle e;
     if (!find(ctl, uint8_t(num(argv[3])), &e)) return fail();
-    if (cmd == "show") return show(e);
+    // Any word other than "all" after POS is ignored.
+    if (cmd == "show") return show(e, argc > 4 && std::strcmp(argv[4], "all") == 0);
     if (cmd == "page" && argc >= 5)
         return page(e, uint8_t(num(argv[4])), argc > 5 ? uint8_t(num(argv[5])) : 0);
-    // supply, alarm and identify all need CTL POS INDEX and a word. alarm on also needs a TONE.
+    // supply, alarm, fan, door and identify all need CTL POS INDEX and a word. alarm on also needs
+    // a TONE, and fan step a STEP.
     if (argc < 6) return usage();
     uint8_t index = uint8_t(num(argv[4]));
     std::string what = argv[5];
@@ -215,10 +316,9 @@
         if (rc == -2) return usage();
         return rc == 0 ? 0 : fail();
     }
-    if (cmd == "identify") {
-        if (api_make_slot_handle(e, index, &h) != 0) return fail();
-        // Any word other than "on" clears the identify indication.
-        return api_set_slot_identify(h, what == "on" ? 1 : 0) == 0 ? 0 : fail();
-    }
+    if (cmd == "fan") return setFan(e, index, what, argc > 6 ? argv[6] : nullptr);
+    if (cmd == "door") return setDoor(e, index, what);
+    // Without a KIND the index is that of a drive slot.
+    if (cmd == "identify") return setIdentify(e, index, what, argc > 6 ? argv[6] : "slot");
     return usage();
 }
